The rules that the about section's documents must follow exist only as comments. A text paired with another document's title, two equal titles, a stray line break at either end of a text, blanks before a line break, or usage notes dropped from the table would all compile and only show up on screen, if anyone looks. Such mistakes should stop the build with a message that says what is wrong. The table is read while the interface is drawn, so this must add no work at run time, and the displayed documents, their titles and their order stay as they are.

The table `kDocuments` is consumed by the settings screen, which loops over `about_documents()` while drawing. With ImGui that loop probably runs on every frame in which the about section is visible. My first question is therefore whether the table itself costs anything there that I can save.

It does not. The rows are `constexpr`, the texts are string literals, and nothing is built or copied when the table is read. What I can do is keep that path free of work while closing the real weakness here, which is that the table's correctness depends on people reading comments.

Those comments state real rules. Titles must differ, because `draw_about` builds the child window's ID from them and two equal titles would share one scroll position. The closing delimiter must sit right behind the last word, because a line break there adds an empty line to the measured height. The usage notes must stay in the table under a fitting title. The compiler enforces none of this today.

There is also a rule that no comment states. `AboutDocument` holds two `const char*` members, so any text can be paired with any title. A row such as `{"Nutzungs- und Haftungshinweise", kReadme}` compiles now and shows the README under the title of the usage notes. With the new lines, `heading_ends_with_title` takes the first line of the text, which ends in "README und Bedienung", finds that it does not end in "Nutzungs- und Haftungshinweise", and the `static_assert` fails.

The obvious alternative is to check at run time, either in `about_documents()` or in the loop that draws the rows. That would scan every text again and again for an answer that cannot change after compilation, and in the drawing path this is exactly the wrong place for it. Every input is already a constant expression, so `static_assert` gives the same answer once, during the build. `about_documents()` stays as it is.

Another option is to derive the title from the first line of the text, so that the two cannot disagree. The README rules this out: its heading puts the program's name and a middle dot in front of "README und Bedienung", while the row's title is only the last part. Deriving titles would change what the user sees, or would need an exception. For the same reason I compare only the end of the heading and do not demand equality.

Stray whitespace needs two checks. `has_tight_ends` looks at the first and last character of a text and also rejects an empty text. `has_clean_lines` looks for a space or tab directly before a line break, which is invisible in an editor but is still part of a raw string. Leading spaces on continuation lines remain allowed, since the README uses them to align text under its list items.

As an example, take the title "Titel" with the text "Titel\n", which is what a delimiter moved to its own line produces. Today it compiles, and the height includes an empty last line. Under the new lines `text.back()` is a line break, `is_blank` returns true for it, and `has_tight_ends` returns false. With the text "Titel" alone, both ends are letters and the check passes.

For the usage notes I compare contents through `std::string_view` and not the pointers. Comparing the addresses of different string literals inside a constant expression can have an unspecified result, and some compilers reject it. Comparing contents avoids that question. `contains_text` only proves that the text is present; the heading check then ties its title to the heading, so the two together cover what the comment above `kUsageNotes` asks for.

Some edge cases resolve themselves. A text without any line break makes `find` return `npos`, and `substr` then yields the whole text as the heading. An empty title would satisfy `ends_with` trivially, so `heading_ends_with_title` rejects it explicitly. A null pointer in a row cannot be turned into a `std::string_view` during constant evaluation, so it also breaks the build, though with a less friendly message.

`titles_differ` compares each title with the ones after it. That is quadratic in the number of rows, which does not matter for a table this small at compile time. The other checks are linear in the length of the texts, and a few kilobytes should stay well within the usual limits for constant evaluation. I write the helpers as `constexpr` functions in the unnamed namespace, in line with the constants around them, and they are called only from `static_assert`.

The comments have to follow the code. The notes on raw strings, on the README heading, on the usage notes and on the titles each name the check that now backs them, so somebody whose build stops can find the reason quickly. The assertion messages say in one sentence which rule is broken. They cannot name the offending row, but with so few rows the last change to the table makes it easy to find.

A failing `static_assert` is awkward to cover with an ordinary test, because the failure is the build itself. I therefore place three small counterexamples beside the real assertions, one for each check that works on a single row, so that a check which accidentally accepts everything is noticed. A run-time test could still pin the order and the titles returned by `about_documents()`, since the assertions deliberately say nothing about order. Reordering rows remains a legitimate change.

@@ -2,15 +2,21 @@
  * Holds the texts of the settings screen's about section as compile-time constants, so showing
  * them needs no file. Each text is a raw string literal, kDocuments pairs it with a title, and
  * about_documents hands that table to draw_about, which shows a collapsible entry for each row.
+ * The rules that texts and titles have to follow are checked while compiling, behind kDocuments.
  */
 #include "app/shell/about_documents.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kelvara {
 namespace {
 
 // In a raw string, line breaks and spaces count as text, and a closing parenthesis directly
 // followed by a quote ends it. The delimiter sits right behind the last word, since a line break
-// before it would add an empty line to the height draw_about measures.
+// before it would add an empty line to the height draw_about measures. has_tight_ends stops the
+// build in that case, and has_clean_lines does so for blanks at the end of a line.
 constexpr const char* kLicence = R"(Lizenz für Orvens Kelvara
 
 Copyright (c) Norlan
@@ -26,7 +32,8 @@
 
 // The eight characters named here are the limit change_master_password_from_inputs checks, so the
 // two change together. Leading spaces on continuation lines are part of the text and set them
-// under their list item.
+// under their list item. The heading may put the program's name before the title, because
+// heading_ends_with_title compares only its end.
 constexpr const char* kReadme = R"(Orvens Kelvara · README und Bedienung
 
 Kelvara ist ein lokaler Passwort-Manager. Alle Zugänge liegen verschlüsselt in einer einzigen
@@ -82,7 +89,8 @@
 Geplante Funktionen sind Absichten, keine Zusagen.)";
 
 // The licence text and the opening sentence of draw_about both send the reader to this document,
-// so it has to stay in kDocuments under a title that fits.
+// so it has to stay in kDocuments under a title that fits. contains_text makes sure of the first,
+// heading_ends_with_title of the second.
 constexpr const char* kUsageNotes = R"(Nutzungs- und Haftungshinweise
 
 Kelvara ist ein Werkzeug für den persönlichen Gebrauch. Du bist selbst für dein Master-Passwort,
@@ -116,8 +124,57 @@
 - Die Wörterbücher der Passwortbewertung stammen aus den Häufigkeitslisten des
   Schätzverfahrens zxcvbn (MIT-Lizenz, Dropbox).)";
 
+// The functions from here to kDocuments are called only in the static_asserts behind it. A row that
+// breaks a rule stops the build, and drawing the documents does no work for the checks.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True if the text starts and ends with a visible character.
+constexpr bool has_tight_ends(const AboutDocument& document) {
+    const std::string_view text = document.text;
+    return !text.empty() && !is_blank(text.front()) && !is_blank(text.back());
+}
+
+// True if no line break follows a space or tab. Empty lines between paragraphs are fine.
+constexpr bool has_clean_lines(const AboutDocument& document) {
+    const std::string_view text = document.text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        if (text[i] == '\n' && (before == ' ' || before == '\t')) return false;
+    }
+    return true;
+}
+
+// True if the first line of the text ends with the title, which a text in the wrong row fails.
+constexpr bool heading_ends_with_title(const AboutDocument& document) {
+    const std::string_view title = document.title;
+    const std::string_view text = document.text;
+    const std::string_view heading = text.substr(0, text.find('\n'));
+    return !title.empty() && heading.ends_with(title);
+}
+
+constexpr bool titles_differ(std::span<const AboutDocument> documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string_view title = documents[i].title;
+        for (std::size_t j = i + 1; j < documents.size(); ++j) {
+            if (title == documents[j].title) return false;
+        }
+    }
+    return true;
+}
+
+// Compares contents, since comparing addresses of string literals need not be a constant expression.
+constexpr bool contains_text(std::span<const AboutDocument> documents, std::string_view text) {
+    for (const AboutDocument& document : documents) {
+        if (text == document.text) return true;
+    }
+    return false;
+}
+
 // Row order is display order. Titles must differ, because draw_about builds the child window's ID
-// from them: two equal ones would share one ImGui ID and with it the scroll position.
+// from them: two equal ones would share one ImGui ID and with it the scroll position. titles_differ
+// checks this.
 constexpr AboutDocument kDocuments[] = {
     {"Lizenz für Orvens Kelvara", kLicence},
     {"README und Bedienung", kReadme},
@@ -127,6 +184,20 @@
     {"Drittanbieter-Lizenzen und Herkunft", kThirdParty},
 };
 
+static_assert(std::ranges::all_of(kDocuments, has_tight_ends),
+              "a document is empty or has a blank or line break at its start or end");
+static_assert(std::ranges::all_of(kDocuments, has_clean_lines),
+              "a document has a line that ends in a space or tab");
+static_assert(std::ranges::all_of(kDocuments, heading_ends_with_title),
+              "a document's first line does not end with the title of its row");
+static_assert(titles_differ(kDocuments), "two documents have the same title");
+static_assert(contains_text(kDocuments, kUsageNotes), "the usage notes are missing");
+
+// Counterexamples, so that a check that accepts everything does not go unnoticed.
+static_assert(!has_tight_ends({"Titel", "Titel\n"}));
+static_assert(!has_clean_lines({"Titel", "Titel \nText"}));
+static_assert(!heading_ends_with_title({"Titel", "Anderer Text\nTitel"}));
+
 }  // namespace
 
 // The span takes its length, six, from the array type, so a new row needs no change here. Table
